The job stream tests start each document exactly once. Some applications make GDI call the document start twice for a single document, and the plug-in must still open that document only once. The host can already simulate this, but these tests have no way to ask for it, so a repeated document-start command would reach the printer without any of them failing. Let a test job run with the repeated start. Check that the one-page job, the compressed job and a plain two-page job give the same stream as with a single start, the two-page job both banded and unbanded.

The test helper RunJob parses the job text, fills a kovhost::RunOptions with the runtime folder and the banding flag, and returns the stream without its graphics. Those two fields are the only ones it sets. RunOptions also has repeatStartDoc, which makes the host call the document start twice for the one document, and it defaults to false. A test that goes through this helper therefore always gets a single document start.

The gap matters because a doubled start is ordinary behaviour for some applications under GDI, and the host's own description says that the plug-in must start the document only once. If the plug-in lost that guard, the custom document-start command would probably go out twice, and perhaps some per-document setup with it. A printer acts on every command it receives, so that would be a visible fault on paper, while the checks here would stay green.

I give RunJob a third parameter, repeatStartDoc, with the default false, and copy it into the options next to banding. The existing calls pass one or two arguments, so they compile as before and hand the host the same values as today. Passing a whole RunOptions from each test would be more general, but then every caller would have to set the runtime folder itself. One more defaulted flag follows the way banding is already handled.

The strongest check is equality. For a given job, the stream with the repeated start has to be the same bytes as the stream with the single start. That covers a repeated command, a reset of state that changes a later page, and anything dropped at the second start, without my having to predict where each would show. It also needs no new fixture file, because the reference is a stream that the test has just produced or already holds. When the fixtures are being rewritten, the comparison still runs and still means the same thing.

Equality alone has one weakness: it would also hold if both runs were wrong in the same way. The new test therefore counts texts that belong in its stream exactly once. For that I add a small helper, Occurrences, which searches with find and continues after the end of each match. If the text is "[S]" and the stream begins "[S][S]", it finds a match at offset 0, searches again from offset 3, finds the second match there and returns 2. For a stream that begins with a single "[S]" and has no other, it returns 1.

The one-page test already holds its job and its stream, and it covers a barcode font, a command font and a page-start command. Running the same job with the repeated start and comparing the result with stream is a cheap addition there. The compressed test is the other natural place, since its document and page commands are all numbered markers and its stream has to end in "[3][1]". I run it with banding on in both cases, because its reference stream is banded, and a comparison across the two page paths would mix in a second question.

The new test takes a plain job of two pages. Its document-start command is "[S]" and its document-end command is "[E]", each three characters long, so the length settings are 3. The first page has the text "first" and a CODE128 field, and the second page has the text "second". I run it with banding off and on, because the document start comes before the pages in both paths, and a guard that worked in only one of them would be easy to miss.

With today's helper, RunJob(job, banding) on that job leaves repeatStartDoc at false, so "[S]" is sent once whether or not the plug-in has a guard. With the third argument true, the host makes the second call. A plug-in without the guard would probably write "[S]" again, so the equality would fail and the count would be 2 instead of 1. With the guard in place, "[S]", "[E]", "^FDfirst^FS" and "^FDsecond^FS" each occur once, and both streams are equal.

I do not count anything for the CODE128 field. Its data may carry subset invocations in the stream, and the exact form of that data is not what this test is about. The equality still covers the field, so a font table that was filled twice at the second start would show if it changed the output. The graphics stay outside the comparison, as they do in the other stream tests, because the helper removes them before it returns the stream.

The failure messages need some care, since one loop covers both page paths. Each check in the new test names the banding value, and each count also names the text it looked for. The counts are taken from the stream with the repeated start, because that is the run the test exists for. The single-start stream is covered too, since it has to equal the repeated one.

@@ -33,11 +33,15 @@
   return out;
 }
 
-std::string RunJob(const std::string& text, bool banding = false) {
+// The job's stream. With banding the page comes over in bands; with
+// repeatStartDoc the document start is called twice for the one document, as
+// GDI does for some applications.
+std::string RunJob(const std::string& text, bool banding = false, bool repeatStartDoc = false) {
   kovhost::JobContents job = kovhost::ParseJobText(text, "job.ini", ".");
   kovhost::RunOptions options;
   options.runtimeDir = KOV_RUNTIME_DIR;
   options.banding = banding;
+  options.repeatStartDoc = repeatStartDoc;
   return StreamWithoutGraphics(kovhost::RunJob(job, options));
 }
 
@@ -53,6 +57,16 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(stream, expected.str()) << "stream differs from " << path;
+}
+
+// How often text (not empty) stands in the stream, overlaps not counted.
+size_t Occurrences(const std::string& stream, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = stream.find(text); at != std::string::npos;
+       at = stream.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 std::string Header(const char* orientation) {
@@ -109,6 +123,7 @@
   EXPECT_EQ(stream.find("~SD"), std::string::npos) << "darkness 255 is the printer's own";
   EXPECT_NE(stream.find("A\x1B" "B^XA"), std::string::npos) << "decoded page-start command";
   EXPECT_NE(stream.find("^FD\\7E\\5E\\5C^FS"), std::string::npos) << "escaped CODE128 data";
+  EXPECT_EQ(RunJob(job, false, true), stream) << "a repeated document start changes nothing";
 }
 
 // Compressed graphics open the label at page start; each of the eight custom
@@ -145,6 +160,8 @@
   EXPECT_EQ(stream.substr(stream.size() - 6), "[3][1]") << "the document ends last";
   EXPECT_EQ(stream.find("^XG000.GRF"), std::string::npos) << "no stored graphic to recall";
   EXPECT_NE(stream.find("^LRY"), std::string::npos) << "reverse box around the graphic";
+  // The document's own commands are what a second start could send again.
+  EXPECT_EQ(RunJob(job, true, true), stream) << "a repeated document start changes nothing";
 }
 
 TEST(KovzJobStream, LinearSymbologiesInPortrait) {
@@ -212,6 +229,31 @@
   }
 }
 
+// GDI calls the document start twice for some applications. The one document
+// must still open and close once, with each page in it once, whether the pages
+// come over whole or in bands.
+TEST(KovzJobStream, RepeatedDocumentStartOpensTheDocumentOnce) {
+  const std::string job = Header("portrait") +
+                          "[Settings]\n"
+                          "PIDX_bBarCodeFontNumber=1\nPIDX_bBarcodeType[0]=10\n"
+                          "PIDX_strBarCodeFontName[0]=CODE128\n"
+                          "PIDX_bDocStart=2\nPIDX_cDocStartCommand=[S]\n"
+                          "PIDX_wDocStartCommandLength=3\n"
+                          "PIDX_bDocEnd=2\nPIDX_cDocEndCommand=[E]\n"
+                          "PIDX_wDocEndCommandLength=3\n\n"
+                          "[Page1]\nText1=10,20,30,@5,first\nText2=10,100,40,#CODE128,AB12\n\n"
+                          "[Page2]\nText1=10,20,30,@5,second\n";
+  static const char* const kOnce[] = {"[S]", "[E]", "^FDfirst^FS", "^FDsecond^FS"};
+  for (const bool banding : {false, true}) {
+    const std::string single = RunJob(job, banding);
+    const std::string repeated = RunJob(job, banding, true);
+    EXPECT_EQ(repeated, single) << "banding " << banding;
+    for (const char* text : kOnce) {
+      EXPECT_EQ(Occurrences(repeated, text), 1u) << text << ", banding " << banding;
+    }
+  }
+}
+
 TEST(KovzJobStream, InvalidBarcodeDataLeavesOnlyThatFieldOut) {
   static constexpr BarcodeRow kRows[] = {
       {0, "ABC"},        // EAN13 takes digits
